When the column test in this file fails, it often hides the cause. A file that can't be opened or given its times is reported without its path or the system error, and the test carries on. An export that can't be opened or read looks like an empty or short one. A column or row that isn't there is just -1 or null, and an exported line that is too short throws instead of failing a check. Failures of these kinds should say what went wrong and with which file, column, row or line. What the test accepts must not change.

The helpers here sit between the test and the system, and several of them drop the one fact that would explain a failure. ReadFileBytes returns an empty string when CreateFileW gives INVALID_HANDLE_VALUE, and its loop ends in the same way whether ReadFile reaches the end of the file or fails. SetTimes asserts on the handle and expects SetFileTime to succeed, but reports neither the path nor the error code. The test is a long script with many steps, so a bare failure in it costs real time to trace.

The export is the clearest case. Suppose no file is written, so that CreateFileW fails with error 2. Under the present lines ReadFileBytes returns an empty string, Lines finds nothing in it, and ASSERT_EQ reports 0 lines where 5 are wanted. That reads like an export that wrote nothing, although the file does not exist. With the new lines the first failure says that CreateFileW failed with error 2 and gives the path, and the line count follows as a consequence.

A read that fails halfway is subtler. The present loop condition is the result of ReadFile and a non-zero got, so an error after the first chunk looks exactly like the end of the file. I keep the result of the last ReadFile in a variable and expect it to be true after the loop. A synchronous read at the end of a file succeeds with got equal to 0, so a complete read passes this check. The bytes read before an error are still returned, since they can help explain the failure.

The error code has to be taken straight after the call it belongs to. If I streamed GetLastError into the assertion, the assertion machinery would already have built its own strings, and CloseHandle might have run as well. Either can change the code. So each place that reports a code stores it in a local first. A small helper, FailedCall, then turns the call name, the path and the code into one text, which keeps the wording the same everywhere.

I considered turning the code into the system's message text too. That text depends on the machine's language and needs more code, while the number can be looked up and compared directly. The number is enough for a test. Paths go through testing::PrintToString, which the test already uses for its SCOPED_TRACE, so wide strings need no new conversion.

SetTimes has a second weakness: its ASSERT_NE only returns from SetTimes itself. The loop over files then continues, and the dialog runs against files whose times the test never set, so the later comparisons of shown times would fail as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the file that could not be prepared. For the same reason the check on SetFileTime becomes fatal, because a file with the wrong times is as useless to the test as one that cannot be opened. The handle is closed before that check, so an early return does not leak it.

Stopping there is safe for the state the test leaves behind. The files belong to tree, a TempTree, whose destructor removes what it made however the scope is left. No dialog has run at that point. I also put the result of tree.File in a local named path, which keeps the macro call short.

The time helpers ignore their conversions in the same way. TimeAt reads ft after SystemTimeToFileTime without checking that it was filled in, and LocalText formats local after two unchecked conversions. If one failed, the text would be made from uninitialised memory. Both now expect the conversions to succeed, and the structures start at zero so that a failure does not also read garbage. LocalText names the tick count it could not convert. These checks are not fatal, because both functions return a value and an ASSERT needs a void function.

PositionOf returns -1 when no caption matches, and RowNamed returns a null handle when no row does. Neither says what the view did contain, and a caller that passes the result straight on sends it to the control as if it were valid. I add a failure in each helper that names the wanted column or row and lists those present. The return values stay as they are, so the ASSERT_NE on row still stops the loop when a file has no row.

Reporting inside these two helpers is sound only if a missing column or row is always a mistake in this test. The calls near the changed places ask for Created, Modified, Accessed and Size (bytes) just after the captions have been asserted, and for rows of files the test made. Should a later test want to show that a column is absent, it can compare Captions directly instead of asking PositionOf. I prefer that to a check after every call, which someone would sooner or later forget.

The check on the end of the exported line has a real defect. It computes a.size() minus the length of the expected ending, which is 63 characters, and passes the result to substr. Take a line that stops early, such as C:\t\a.bin,a.bin, which has 16 characters. It contains \a.bin, so the check before it passes. Then 16 minus 63 wraps to a huge unsigned value, and substr throws std::out_of_range. The exception leaves a script that runs inside the dialog's modal loop, and the line itself is never printed.

I replace it with EndsIn, which returns a testing::AssertionResult. For a line longer than the ending it takes the last characters of the same length, and otherwise it takes the whole line. The 16-character line therefore gives an ordinary failure that shows the line's end, the expected ending and the line. A line with the right ending passes exactly as today, since the comparison is still exact equality of the tail. It also removes the repetition of the 63-character literal, whose two copies have to be kept equal by hand.

Two smaller places complete the picture. The line count now prints the export's path, its size in bytes and its contents, so a count of 4 or 6 shows at once which row is missing or extra. GetFileAttributesExW, used to learn a file's creation time, reports its path and code through the same helper. Its ASSERT_TRUE stays fatal, because the creation time would otherwise be computed from zeros.

None of this changes what the program must do: each comparison keeps its expected value, and the new checks only demand that system calls succeed, and that columns and rows are present, on which the test already relies. There is no separate test of the helpers, since provoking their failures would mean making the test fail on purpose. What should be pinned down is that a passing run stays free of the new failures. That follows, because on that path the handles are valid, the conversions succeed and each name asked for is present.

@@ -33,10 +33,14 @@
     return captions;
 }
 
+// The position of the column with this caption; when the view shows none,
+// -1 and a failure that names the columns it does show.
 int PositionOf(HWND view, const std::wstring& caption) {
     const std::vector<std::wstring> captions = Captions(view);
     for (size_t c = 0; c < captions.size(); ++c)
         if (captions[c] == caption) return static_cast<int>(c);
+    ADD_FAILURE() << "no column " << testing::PrintToString(caption) << " among "
+                  << testing::PrintToString(captions);
     return -1;
 }
 
@@ -76,9 +80,16 @@
     return text;
 }
 
+// The row of this name under parent; when there is none, null and a failure
+// that names the rows there are.
 HTREEITEM RowNamed(HWND view, HTREEITEM parent, const std::wstring& name) {
-    for (HTREEITEM item : Children(view, parent))
-        if (CellText(view, item, 0) == name) return item;
+    std::vector<std::wstring> present;
+    for (HTREEITEM item : Children(view, parent)) {
+        present.push_back(CellText(view, item, 0));
+        if (present.back() == name) return item;
+    }
+    ADD_FAILURE() << "no row " << testing::PrintToString(name) << " among "
+                  << testing::PrintToString(present);
     return nullptr;
 }
 
@@ -102,8 +113,8 @@
 // 2021-03-04 05:06:07 UTC and 100 ns units after it.
 LONGLONG TimeAt(LONGLONG ticks) {
     const SYSTEMTIME base = {2021, 3, 4, 4, 5, 6, 7, 0};
-    FILETIME ft;
-    ::SystemTimeToFileTime(&base, &ft);
+    FILETIME ft{};
+    EXPECT_TRUE(::SystemTimeToFileTime(&base, &ft)) << "the base time has no file time";
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) + ticks;
 }
 
@@ -111,35 +122,66 @@
     return {static_cast<DWORD>(t), static_cast<DWORD>(static_cast<ULONGLONG>(t) >> 32)};
 }
 
+// What a failed system call on a file is reported as. The error code is
+// taken right after the call, before anything else can change it.
+std::string FailedCall(const char* call, const std::wstring& path, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + " for " +
+           testing::PrintToString(path);
+}
+
+// Gives a file its times; a fatal failure when it cannot, as the test means
+// nothing without them.
 void SetTimes(const std::wstring& path, LONGLONG written, LONGLONG accessed) {
     HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD error = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << FailedCall("CreateFileW", path, error);
     const FILETIME w = FileTimeOf(written), a = FileTimeOf(accessed);
-    EXPECT_TRUE(::SetFileTime(h, nullptr, &a, &w));
+    const BOOL set = ::SetFileTime(h, nullptr, &a, &w);
+    error = ::GetLastError();
     ::CloseHandle(h);
+    ASSERT_TRUE(set) << FailedCall("SetFileTime", path, error);
 }
 
 std::wstring LocalText(LONGLONG t) {
-    SYSTEMTIME utc, local;
+    SYSTEMTIME utc{}, local{};
     const FILETIME ft = FileTimeOf(t);
-    ::FileTimeToSystemTime(&ft, &utc);
-    ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    EXPECT_TRUE(::FileTimeToSystemTime(&ft, &utc)) << "no system time for " << t;
+    EXPECT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << "no local time for " << t;
     wchar_t text[32];
     std::swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
                   local.wMinute, local.wSecond);
     return text;
 }
 
+// The bytes of a file. One that cannot be opened, or not read to its end,
+// is a failure; the bytes read until then are returned.
 std::string ReadFileBytes(const std::wstring& path) {
     std::string bytes;
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    DWORD error = ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << FailedCall("CreateFileW", path, error);
+        return bytes;
+    }
     char chunk[4096];
     DWORD got = 0;
-    while (::ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got) bytes.append(chunk, got);
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(h, chunk, sizeof chunk, &got, nullptr)) != FALSE && got) bytes.append(chunk, got);
+    error = ::GetLastError();
     ::CloseHandle(h);
+    EXPECT_TRUE(read) << FailedCall("ReadFile", path, error);
     return bytes;
+}
+
+// Whether line ends in ending; if not, the failure shows what it ends in
+// (all of a line shorter than the ending) and the line.
+testing::AssertionResult EndsIn(const std::string& line, const std::string& ending) {
+    const std::string end = line.size() > ending.size() ? line.substr(line.size() - ending.size()) : line;
+    if (end == ending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line ends in " << testing::PrintToString(end) << ",\nnot in "
+                                       << testing::PrintToString(ending) << ":\n"
+                                       << line;
 }
 
 // The lines of a UTF-8 file after its byte-order mark, without their CR LF.
@@ -172,7 +214,10 @@
     };
     const File files[] = {{L"a.bin", 5000, 1234567}, {L"b.bin", 70, 86400LL * 10000000 * 30}, {L"c.bin", 123456, 1}};
     const LONGLONG accessed = TimeAt(86400LL * 10000000 * 100 + 5);
-    for (const File& f : files) SetTimes(tree.File(std::wstring(L"\\") + f.name, f.size), TimeAt(f.written), accessed);
+    for (const File& f : files) {
+        const std::wstring path = tree.File(std::wstring(L"\\") + f.name, f.size);
+        ASSERT_NO_FATAL_FAILURE(SetTimes(path, TimeAt(f.written), accessed));
+    }
     const std::wstring exported = TempFolder(L"ostrevin-columns") + L".csv";
 
     const std::vector<std::wstring> defaultCaptions = {
@@ -213,7 +258,10 @@
             EXPECT_EQ(ShownText(hwnd, view, row, accessedAt), LocalText(accessed));
             EXPECT_EQ(ShownText(hwnd, view, row, size), std::to_wstring(f.size));
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            ASSERT_TRUE(::GetFileAttributesExW((tree.root() + L"\\" + f.name).c_str(), GetFileExInfoStandard, &data));
+            const std::wstring path = tree.root() + L"\\" + f.name;
+            const BOOL found = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+            const DWORD error = ::GetLastError();
+            ASSERT_TRUE(found) << FailedCall("GetFileAttributesExW", path, error);
             const LONGLONG creation = (static_cast<LONGLONG>(data.ftCreationTime.dwHighDateTime) << 32) |
                                       data.ftCreationTime.dwLowDateTime;
             EXPECT_EQ(ShownText(hwnd, view, row, created), LocalText(creation));
@@ -232,17 +280,17 @@
         for (int i = 0; i < 3; ++i) ::PostMessageW(nullptr, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageW(nullptr, WM_KEYDOWN, VK_RETURN, 0);
         ::SendMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view), MAKELPARAM(-1, -1));
-        const std::vector<std::string> lines = Lines(ReadFileBytes(exported));
-        ASSERT_EQ(lines.size(), 5u);
+        const std::string bytes = ReadFileBytes(exported);
+        const std::vector<std::string> lines = Lines(bytes);
+        ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(exported) << " holds " << bytes.size() << " bytes:\n"
+                                    << bytes;
         EXPECT_EQ(lines[0],
                   "Path,FileName,ShortName,Complete Size,On Disk Size,Extended Attributes,Total Size,Total On Disk,"
                   "Files,Folders,% of Parent,Created,Modified,Accessed,Size (bytes)");
         // In the view's order: the folder, then c, a and b.
         const std::string a = lines[3];
         EXPECT_NE(a.find("\\a.bin,"), std::string::npos) << a;
-        EXPECT_EQ(a.substr(a.size() - std::string(",2021-03-04T05:06:07.1234567Z,2021-06-12T05:06:07.0000005Z,5000").size()),
-                  ",2021-03-04T05:06:07.1234567Z,2021-06-12T05:06:07.0000005Z,5000")
-            << a;
+        EXPECT_TRUE(EndsIn(a, ",2021-03-04T05:06:07.1234567Z,2021-06-12T05:06:07.0000005Z,5000"));
         EXPECT_EQ(a.find("Archive"), std::string::npos) << "the hidden attributes are not exported";
 
         // Shown again, a hidden column of texts has them all back.
